The year-and-month box can only be filled by typing digits. Pressing Up or Down does nothing, so moving a date by one month means retyping it, and from December the year as well.

Up should move the part at the cursor one later, Down one earlier, with months running over into the neighbouring year. The result must stay within the dates the box accepts. If the date is incomplete or out of range, the first press should complete it from the current month or bring it into range. Read-only boxes and modified shortcuts stay unaffected. A Chinese tooltip should mention the keys.

The box is a masked QLineEdit with four year places, "年", two month places and "月". Its keyPressEvent only treats Return and Enter specially, by calling confirm first. Every other key goes straight to QLineEdit::keyPressEvent, and a single-line edit has no use for plain Up and Down. Correcting a date by one month therefore means placing the cursor and typing digits, and a step from December to January means retyping both parts.

For this kind of value the arrow keys are the natural control, because a spin box or a date editor reacts to them in the same way. The registration form has several of these boxes and asks isIncomplete on them, so a quick way to reach a complete date is useful there. I take Up as later and Down as earlier, which matches the spin box convention.

The part that moves follows from the cursor. Positions 0 to 4 belong to the year, and position 5 onwards belongs to the month, because the month starts behind the four year places and "年". If there is a selection, I use its start instead of the cursor, since the cursor may stand at the far end of the selected text. After a step I select the part that moved. The next press then finds the same part again, and typed digits replace it.

The arithmetic is simplest on a single count of months, which is the year times 12 plus the month minus 1. A month step adds or subtracts 1 and a year step adds or subtracts 12. The carry from December into the next year and the borrow from January both come out of the division by 12, so neither needs a branch of its own.

Take "2013年12月" with the cursor at position 5 and press Up. Under the present lines the key reaches QLineEdit and the text remains "2013年12月". Under the new lines the count is 2013 times 12 plus 11, which is 24167, and one more is 24168. Dividing by 12 gives 2014 with remainder 0, so the box reads "2014年01月". With the cursor in the year instead, the same press gives "2014年12月".

The range matters because Refusal takes the years 1901 to 2050 and the months 1 to 12. A step beyond that would produce a value that the box itself then refuses. If the stepped count falls outside the range, I return the text as it is: Up on "2050年12月" leaves "2050年12月", and Down on "1901年01月" stays put too. Clamping the count would be wrong for year steps, because "2050年05月" plus 12 months would land on December 2050 and silently change the month.

Refusal holds these limits as bare numbers today, with the year test written as y <= 1900 || y > 2050. If stepping had its own copy, the two could drift apart. I move the limits into named constants that both use. The year test becomes y < kFirstYear with kFirstYear at 1901, which is the same condition for integers, so 1900 is still refused and 1901 is still taken. The refusal messages keep their texts.

The same reasoning applies to the layout. The numbers 4, 5 and 2 appear in yearPart, monthPart, setDateText and Refusal, and stepping needs them as well to read and select a part. I name them once and use them in those places. The composition of year, "年", month and "月" in setDateText becomes a small helper, because a stepped date has to be written in the same form.

An incomplete box needs a rule. Doing nothing would make the keys look broken in an empty box, and treating blanks as zero would start at a year that Refusal rejects. I let a part with an unfilled place take its value from QDate::currentDate, and a filled part keeps its value. The first press only completes the date and does not also step, so an empty box shows the current month and not the one after it. This also replaces a half-typed part such as "201_", which I accept because completing it by guesswork would be worse.

A filled but impossible value follows the same path. With "2013年13月" in the box, the first press gives "2013年12月", and "3000年05月" becomes "2050年05月". The code compares the completed and bounded text with the edited one and returns it when they differ, so blanks and impossible numbers need no separate handling. Whatever text the keys put into the box is thus one that Refusal accepts.

I considered setText for writing the new value, but it resets the undo history and does not emit textEdited, although this is a change made by the user. Selecting the whole text and calling insert behaves like typing over it: the undo history is kept and textEdited is emitted. The stepped text has the full width of the mask, so it covers all the places. insert does not respect the read-only state by itself, so keyPressEvent has to check isReadOnly before it steps.

Stepping does not touch m_accepted. A stepped value is still an edit in progress, and it is taken when the user presses Enter or leaves the box, exactly like typed digits. The alternative of accepting each step at once would lose the value from before this round of editing, which is the one the box is meant to put back after a refusal.

Only plain Up and Down are taken. With Ctrl, Shift or Alt held, the key continues to QLineEdit as today. KeypadModifier is allowed because some platforms set it for ordinary arrow keys. I leave PageUp and PageDown alone, since a surrounding scroll area probably uses them. Plain arrows pressed in an editable box will no longer reach such a parent, which is the price of the feature. The class declaration needs no new member if the work sits in file-local functions that use the public interface of QLineEdit. A short tooltip in the constructor makes the keys discoverable, and a form can still set its own.

A test should send Up and Down through QTest::keyClick and compare dateText. It should pin the carry from "2013年12月" to "2014年01月" and the borrow back, a year step that keeps the month, and both ends of the range. It should also cover an empty box, which is best checked against the current date, an impossible month such as 13, a read-only box that stays unchanged, and two presses in a row to show that the selected part is found again. For Refusal, the years 1900, 1901, 2050 and 2051 are worth checking, because its limits now come from the shared constants.

@@ -3,16 +3,97 @@
  * confirm checks the edited text with Refusal. A refused text is replaced by the accepted one, an
  * error box is shown, and focus is queued back to the box. m_confirming keeps the focus events
  * raised by the error box from confirming again or overwriting the accepted value.
+ *
+ * Up and Down step the year or the month at the cursor. A stepped text is an edit like typed
+ * digits: it becomes the accepted one only through confirm.
  */
 #include "YearMonthEdit.h"
 #include "ShareCommon.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
 // The mask's blank character, set by ";_" in the constructor; dateText shows it as a space.
 static const QChar kBlank = QLatin1Char('_');
+
+// Where the parts stand in the text: the month begins behind the year places and "年".
+static const int kYearPlaces = 4;
+static const int kMonthStart = kYearPlaces + 1;
+static const int kMonthPlaces = 2;
+
+// The range Refusal takes; the arrow keys stay within it.
+static const int kFirstYear = 1901;
+static const int kLastYear = 2050;
+static const int kMonthsPerYear = 12;
+
+// The box's text for a year and a month part that already have their full width.
+static QString joinParts(const QString &year, const QString &month)
+{
+    return year + QStringLiteral("年") + month + QStringLiteral("月");
+}
+
+// The number a part holds, or fallback while one of its places is unfilled.
+static int partNumber(const QString &part, int fallback)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The box's text for a month given as numbers: "2013年06月" for 2013 and 6.
+static QString monthText(int year, int month)
+{
+    const QChar zero = QLatin1Char('0');
+    return joinParts(QStringLiteral("%1").arg(year, kYearPlaces, 10, zero),
+                     QStringLiteral("%1").arg(month, kMonthPlaces, 10, zero));
+}
+
+// The edited text moved by a number of months. An incomplete or impossible date is only completed
+// from today's month or brought into the range; the next step moves it.
+static QString steppedText(const QString &edited, int months)
+{
+    const QDate today = QDate::currentDate();
+    const int year = qBound(kFirstYear, partNumber(edited.left(kYearPlaces), today.year()), kLastYear);
+    const int month = qBound(1, partNumber(edited.mid(kMonthStart, kMonthPlaces), today.month()),
+                             kMonthsPerYear);
+    const QString whole = monthText(year, month);
+    if (whole != edited)
+        return whole;
+    const int stepped = year * kMonthsPerYear + month - 1 + months;
+    // At either end of the range the date stays as it is.
+    if (stepped < kFirstYear * kMonthsPerYear || stepped >= (kLastYear + 1) * kMonthsPerYear)
+        return edited;
+    return monthText(stepped / kMonthsPerYear, stepped % kMonthsPerYear + 1);
+}
+
+// 1 for Up, -1 for Down, 0 for anything else. Some platforms report plain arrow keys with
+// KeypadModifier; with any other modifier the key is not ours.
+static int stepDirection(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return 1;
+    return event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Steps the part at the cursor and selects it, so that the next step finds the same part.
+static void stepBox(QLineEdit *box, int direction)
+{
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const bool inYear = at < kMonthStart;
+    const QString edited = box->displayText();
+    const QString stepped = steppedText(edited, inYear ? direction * kMonthsPerYear : direction);
+    if (stepped != edited) {
+        // insert, unlike setText, keeps the undo history and emits textEdited.
+        box->setSelection(0, edited.size());
+        box->insert(stepped);
+    }
+    box->setSelection(inYear ? 0 : kMonthStart, inYear ? kYearPlaces : kMonthPlaces);
+}
 
 TYearMonthEdit::TYearMonthEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -21,6 +102,7 @@
     // stays possible.
     setInputMask(QStringLiteral("0000年00月;_"));
     setMaximumWidth(110);
+    setToolTip(QStringLiteral("可用上、下方向键调整年份或月份"));
     // An empty box starts as accepted: "____年__月".
     m_accepted = displayText();
 }
@@ -48,21 +130,20 @@
         year = text.left(4);
     }
     // A stored text lost its leading blanks to trimming: the year stands at the right.
-    year = year.right(4).rightJustified(4, QLatin1Char(' '));
-    month = month.left(2).leftJustified(2, QLatin1Char(' '));
-    setText(year + QStringLiteral("年") + month + QStringLiteral("月"));
+    year = year.right(kYearPlaces).rightJustified(kYearPlaces, QLatin1Char(' '));
+    month = month.left(kMonthPlaces).leftJustified(kMonthPlaces, QLatin1Char(' '));
+    setText(joinParts(year, month));
     m_accepted = displayText();
 }
 
 QString TYearMonthEdit::yearPart() const
 {
-    return dateText().left(4);
+    return dateText().left(kYearPlaces);
 }
 
 QString TYearMonthEdit::monthPart() const
 {
-    // Position 5 skips the four year places and "年".
-    return dateText().mid(5, 2);
+    return dateText().mid(kMonthStart, kMonthPlaces);
 }
 
 bool TYearMonthEdit::isBlank() const
@@ -77,8 +158,8 @@
 
 QString TYearMonthEdit::Refusal(const QString &edited)
 {
-    const QString year = edited.left(4);
-    const QString month = edited.mid(5, 2);
+    const QString year = edited.left(kYearPlaces);
+    const QString month = edited.mid(kMonthStart, kMonthPlaces);
     const QString places = year + month;
     // All six places unfilled means an empty date, which is accepted.
     if (places.count(kBlank) == places.size())
@@ -87,11 +168,11 @@
     if (places.contains(kBlank) || places.contains(QLatin1Char(' ')))
         return QStringLiteral("输入的日期格式不正确！");
     const int y = year.toInt();
-    // Years 1901 to 2050 are taken; 1900 itself is refused.
-    if (y <= 1900 || y > 2050)
+    // Both the first and the last year are taken.
+    if (y < kFirstYear || y > kLastYear)
         return QStringLiteral("输入的年度数据不符合逻辑！");
     const int m = month.toInt();
-    if (m < 1 || m > 12)
+    if (m < 1 || m > kMonthsPerYear)
         return QStringLiteral("输入的月份数据不符合逻辑！");
     return QString();
 }
@@ -143,6 +224,12 @@
 
 void TYearMonthEdit::keyPressEvent(QKeyEvent *event)
 {
+    // insert would also write into a read-only box, so that is ruled out here.
+    const int direction = stepDirection(event);
+    if (direction != 0 && !isReadOnly()) {
+        stepBox(this, direction);
+        return;
+    }
     // A refused Enter never reaches QLineEdit, so no returnPressed or editingFinished is emitted
     // for it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !confirm())
